The log line for an opened app link can show a different location from the one the router receives. When the path of a link starts with a name and a colon, as in `https:Room:7`, the router is sent to `Room:7`, but the log says `location=room:7`. The logged location should match the navigated one in every respect except the masked credential values. Opening a link should also read the link only once, so that both forms come from the same reading. The results of `toRouterLocation` and `maskAppLinkSecrets` must stay as they are.

`openLink` needs three texts for a supported link: the masked link, the location for the router, and the masked location. Today it gets each of them from a string. It calls `maskAppLinkSecrets(link)`, then `toRouterLocation(link)`, and finally `maskAppLinkSecrets(*location)`. Each of these functions starts with its own `parseLink`, so one link is split three times.

The repeated work is small, but the third call is also wrong in principle. A router location is not a link. It is the part of a link that remains once scheme and authority are gone, and `maskAppLinkSecrets` reads its argument as a complete link. For a location that starts with "/" this makes no difference, because no scheme can be found in front of a slash.

It does matter when the path has no leading slash and contains a colon. Take the link `https:Room:7`. `parseLink` gives it the scheme "https", no authority and the path "Room:7". `toRouterLocation` leaves the scheme out and returns "Room:7", and the callback on the scheduler captures that text as its `location`.

The log form then goes through `maskAppLinkSecrets("Room:7")`. Split as RFC 3986 splits a reference, that text has the scheme "Room" and the path "7". The scheme is kept in lower case, so joining the parts gives "room:7". The log line therefore ends with `location=room:7`, while the navigation is given "Room:7". Anyone who compares the log with the router's behaviour is looking at a location that was never used.

The mismatch probably reaches failed navigations too. `replaceAll` returns early when `from == to`, and its comment says that this lets the caller keep its original error. When the location and its logged form differ only in case, that shortcut does not apply. An error message that quotes "Room:7" would then have the quote rewritten to "room:7" although there is nothing to mask. That rests on how the failure path uses these strings, so a test should confirm it.

I could patch the symptom by putting a "/" in front of a path that lacks one before masking it. The log would then show "/Room:7", which is still not what the router gets. Adding the slash in `toRouterLocation` as well would change its result for such links, and that function is public and already has tests on its results. The location itself is not in question here, only the way its logged form is derived.

Another option is a flag on `maskAppLinkSecrets` that tells it not to look for a scheme. That function is declared in the header, so its signature cannot change with this file alone. The flag would also leave the location being turned into text and split again, which is the step that causes the trouble. I prefer to remove that step.

So I separate the parts of a link by what they are used for. `LinkTarget` holds path, query and fragment, and it has the `text()` that joins them. `LinkParts` keeps the scheme and the authority and contains a `LinkTarget`. A location is then a `LinkTarget` by type, with no scheme or authority that has to stay unset. The present `toRouterLocation` relies on exactly that convention when it builds a second `LinkParts` and fills only three of its members.

The masking moves into `maskedTarget`, which takes a `LinkTarget` and returns the form for the log. Its rules stay the same: the query goes through `maskedParameters`, a fragment without "?" is treated as parameters as a whole, and a fragment with "?" has only the text after it treated that way. To rebuild a whole link, `LinkParts::textWith` puts scheme and authority in front of a given target. `maskAppLinkSecrets` becomes a `parseLink` followed by these two calls, so it gives the same text as before for any input, including a bare "Room:7" that a caller passes in as a link.

The choice of the location moves into `routerTarget`, which `toRouterLocation` and `openLink` share. It keeps the scheme check and the rule that an empty path becomes "/", and it returns an empty optional for an unsupported scheme. I define it next to `toRouterLocation`, in a reopened unnamed namespace, so the scheme comparison and its comment can stay where they are. `toRouterLocation` then only turns the result into text.

In `openLink` the link is parsed once. `shownLink` comes from the parts, `routerTarget` decides whether the link is supported, and both `location` and `shownLocation` come from the one target it returns. For `https:Room:7` the target's path is "Room:7" and it has neither query nor fragment. Both strings are therefore "Room:7", and the log line ends with `location=Room:7`. The lambda can capture `location` directly, because it is now a plain string and not an optional.

An ordinary link with a credential shows that the masking is preserved. For `https:/join?token=abc` the present lines produce the location "/join?token=abc" and the logged form "/join?token=***", since a name that ends in "token" counts as a credential. Under the new lines the target has the path "/join" and the query "token=abc". Its `text()` gives the first string, and `maskedTarget(*target).text()` gives the second.

A few edges deserve attention. A query that is present but empty has to keep its "?", so `LinkTarget` keeps the optionals and the comment that explains them. A path that itself starts with "//" was read as an authority on the second parse and is now simply a path, but the joined text comes out the same. An unsupported link is still logged with its masked form and then dropped before anything is scheduled. The callback still owns copies of its strings, because `link` is a reference.

A test should open `https:Room:7` with a recording navigation and a log sink, and check that the navigation gets "Room:7" and that the line about opening the link contains `location=Room:7`. A second case should make the navigation throw an error that quotes "Room:7" and check that the recorded text keeps the capital. The checks that already exist for `toRouterLocation` and `maskAppLinkSecrets` should pass as they stand, and they guard the part of this work that must not change any result.

@@ -2,8 +2,8 @@
  * Turns links received from AppLinkService into locations inside the application and hands them to
  * the navigation function given to initialize. The initial link and the later ones both go through
  * openLink, which ignores unsupported schemes and queues the navigation on the scheduler.
- * parseLink serves two ends: toRouterLocation builds the location from its parts, and
- * maskAppLinkSecrets builds the text for the log. The navigation gets the unmasked location, while
+ * parseLink splits a link once: routerTarget takes the location from its parts, and maskedTarget
+ * gives the form of the same parts for the log. The navigation gets the unmasked location, while
  * the log lines are written from the masked forms.
  */
 #include "desktop_app_links.h"
@@ -78,26 +78,37 @@
     return out;
 }
 
+// What follows the scheme and the authority of a link, normalized. A router
+// location has this form too: it is never read as a link again.
+struct LinkTarget {
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+
+    // Joins the parts again with their delimiters. A part that is present but empty keeps its
+    // delimiter, so "/a?" comes back as "/a?" and not as "/a"; this is why the parts are optionals
+    // and not plain strings.
+    std::string text() const {
+        std::string out = path;
+        if (query) out += '?' + *query;
+        if (fragment) out += '#' + *fragment;
+        return out;
+    }
+};
+
 // A link split as RFC 3986 splits a reference; every part but the scheme
 // normalized.
 struct LinkParts {
     std::string scheme;  // lower case; empty: the link has none
     std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
-
-    // Joins the parts again with their delimiters. A part that is present but empty keeps its
-    // delimiter, so "/a?" comes back as "/a?" and not as "/a"; this is why the parts are optionals
-    // and not plain strings.
-    std::string text() const {
+    LinkTarget target;
+
+    // The text of the link with shown in the place of its own target.
+    std::string textWith(const LinkTarget& shown) const {
         std::string out;
         if (!scheme.empty()) out += scheme + ':';
         if (authority) out += "//" + *authority;
-        out += path;
-        if (query) out += '?' + *query;
-        if (fragment) out += '#' + *fragment;
-        return out;
+        return out + shown.text();
     }
 };
 
@@ -128,15 +139,15 @@
         at = end;
     }
     const std::size_t pathEnd = std::min(text.find_first_of("?#", at), text.size());
-    parts.path = normalized(text.substr(at, pathEnd - at));
+    parts.target.path = normalized(text.substr(at, pathEnd - at));
     at = pathEnd;
     if (at < text.size() && text[at] == '?') {
         const std::size_t end = std::min(text.find('#', at + 1), text.size());
-        parts.query = normalized(text.substr(at + 1, end - at - 1));
+        parts.target.query = normalized(text.substr(at + 1, end - at - 1));
         at = end;
     }
     // A second "#" belongs to the fragment and is encoded there.
-    if (at < text.size() && text[at] == '#') parts.fragment = normalized(text.substr(at + 1));
+    if (at < text.size() && text[at] == '#') parts.target.fragment = normalized(text.substr(at + 1));
     return parts;
 }
 
@@ -186,6 +197,23 @@
         at = end + 1;
     }
     return out;
+}
+
+// The target as logged: the credential values in its query and fragment
+// masked, everything else as it is.
+LinkTarget maskedTarget(LinkTarget target) {
+    if (target.query) target.query = maskedParameters(*target.query);
+    if (target.fragment) {
+        // A fragment that holds a route keeps its parameters after "?".
+        const std::size_t q = target.fragment->find('?');
+        // Without a "?" the whole fragment is read as parameters, as in "k=1&b=2"; with one, as in
+        // "/join?k=1", only what follows it is.
+        if (q == std::string::npos)
+            target.fragment = maskedParameters(*target.fragment);
+        else
+            target.fragment = target.fragment->substr(0, q + 1) + maskedParameters(target.fragment->substr(q + 1));
+    }
+    return target;
 }
 
 void replaceAll(std::string& text, const std::string& from, const std::string& to, bool& replaced) {
@@ -228,33 +256,30 @@
 // The result is the normalized link, so besides the masks it can differ from the input in escapes
 // and in the case of the scheme.
 std::string maskAppLinkSecrets(std::string_view link) {
-    LinkParts parts = parseLink(link);
-    if (parts.query) parts.query = maskedParameters(*parts.query);
-    if (parts.fragment) {
-        // A fragment that holds a route keeps its parameters after "?".
-        const std::size_t q = parts.fragment->find('?');
-        // Without a "?" the whole fragment is read as parameters, as in "k=1&b=2"; with one, as in
-        // "/join?k=1", only what follows it is.
-        if (q == std::string::npos)
-            parts.fragment = maskedParameters(*parts.fragment);
-        else
-            parts.fragment = parts.fragment->substr(0, q + 1) + maskedParameters(parts.fragment->substr(q + 1));
-    }
-    return parts.text();
-}
-
-std::optional<std::string> DesktopAppLinks::toRouterLocation(std::string_view link) {
     const LinkParts parts = parseLink(link);
+    return parts.textWith(maskedTarget(parts.target));
+}
+
+namespace {
+
+// Where the router goes for a link; none when its scheme is not supported.
+std::optional<LinkTarget> routerTarget(const LinkParts& parts) {
     // Compared in lower case only, because parseLink has already lowered the scheme. A link
     // without a scheme is refused here too.
     if (parts.scheme != "tavrin" && parts.scheme != "http" && parts.scheme != "https") return std::nullopt;
-    // Scheme and authority stay unset and so drop out of the text: path "/room/7" with query
-    // "id=3" gives "/room/7?id=3", whatever the host was. An empty path becomes "/".
-    LinkParts location;
-    location.path = parts.path.empty() ? "/" : parts.path;
-    location.query = parts.query;
-    location.fragment = parts.fragment;
-    return location.text();
+    // Scheme and authority are left behind: path "/room/7" with query "id=3" gives
+    // "/room/7?id=3", whatever the host was. An empty path becomes "/".
+    LinkTarget target = parts.target;
+    if (target.path.empty()) target.path = "/";
+    return target;
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopAppLinks::toRouterLocation(std::string_view link) {
+    const std::optional<LinkTarget> target = routerTarget(parseLink(link));
+    if (!target) return std::nullopt;
+    return target->text();
 }
 
 DesktopAppLinks::DesktopAppLinks(AppLinkService& service, Logger& logger, async::Scheduler& scheduler)
@@ -280,21 +305,24 @@
 }
 
 void DesktopAppLinks::openLink(const std::string& link, std::string_view source) {
-    const std::string shownLink = maskAppLinkSecrets(link);
-    const std::optional<std::string> location = toRouterLocation(link);
-    if (!location) {
+    const LinkParts parts = parseLink(link);
+    const std::string shownLink = parts.textWith(maskedTarget(parts.target));
+    const std::optional<LinkTarget> target = routerTarget(parts);
+    if (!target) {
         logger_->info("Ignored unsupported app link: uri=" + shownLink);
         return;
     }
-    const std::string shownLocation = maskAppLinkSecrets(*location);
+    // Both forms come from the same target. Parsing the location again would take the start of
+    // "Room:7" for a scheme and log it in lower case.
+    const std::string location = target->text();
+    const std::string shownLocation = maskedTarget(*target).text();
     logger_->info("Opening app link: source=" + std::string(source) + ", uri=" + shownLink +
                   ", location=" + shownLocation);
     std::weak_ptr<void> alive = alive_.weak();
     // Even with no delay the navigation runs from the scheduler and not inside the caller. The
     // strings are captured by value because link is a reference that may be gone by then, and
     // alive tells the callback whether this object still exists before it touches a member.
-    scheduler_->callAfter(std::chrono::microseconds(0), [this, alive, link, location = *location, shownLink,
-                                                         shownLocation] {
+    scheduler_->callAfter(std::chrono::microseconds(0), [this, alive, link, location, shownLink, shownLocation] {
         if (!async::stillAlive(alive)) return;
         try {
             // Thrown inside the try, so a missing navigation function is logged in the same way as
